In the database analysis report, each row of the target table spells out two full sentences that differ from the other rows only in the kind of person they name. Adding a kind or rewording the report therefore means editing the same phrase many times. The step from a staff role to its entry in the staff counts is also worked out separately when counting and when reporting. State the shared wording and that step once, so that a row carries only what is particular to it. The report must stay the same, character for character, including the singular "No random wrestler need be generated."

Each row of `analysis_lines` ends in two strings, `met` and `shortfall`. Reading down the table, the first is always " No random", a noun, and "need be generated.", and the second is always "random", a noun, and "will need to be generated." With nine rows, the fixed words of each sentence are written nine times. The numbers that give a row its meaning, `per_promotion` and `cap`, are hard to pick out between the texts, and most rows wrap onto a second line because of them.

The cost shows when someone changes the wording. A correction to the shortfall sentence has to be made in nine places, and a slip in one of them compiles without complaint. The leading space is part of each string too, so the comment above the table has to warn about it. Those strings are then joined in the loop of `analysis_report`, which adds another space and the missing number before `shortfall` but appends `met` as it stands. The format of one sentence is therefore split between the table and the loop.

A second, smaller repetition concerns the staff counts. `count_database` turns a role into an index with `static_cast<std::size_t>(member.role - 1)`, and the report loop does the same with `line.role - 1`. The two must agree, since the first fills the entries that the second reads. The comment on `role` in `AnalysisLine` explains the rule in words as well, so it is stated three times in all.

My plan is to let a row hold just the noun and to build both sentences in one function. The table is not perfectly regular, though: the workers' row says "wrestler" when the target is met and "wrestlers" when it is not, while the other eight rows use the same plural in both. It may be a slip of grammar, but it is what the editor displays today, and this work is about structure and not wording. I keep it exactly.

There are several ways to hold that exception. Testing `role == 0` inside the text function would hide a wording detail in the logic. Writing two nouns in every row would bring back much of the repetition. I prefer a second field, `none_of`, whose default member initializer is `people`. Eight rows then give one noun, and the workers' row gives "wrestlers" and "wrestler". A default initializer may refer to a member declared earlier, and the struct remains an aggregate that can be initialized in a `constexpr` array, so the table stays a compile-time constant.

For the index I add `role_entry`, which takes a role and returns `role - 1` as a `std::size_t`. Both the counting loop and the report go through it. It does no range check of its own, because the condition in `count_database` already admits only roles from `staff_role::owner` to `staff_role::trainer`, and the table uses only named roles in that range apart from 0. The 0 for the workers is handled in `counted`, which returns `counts.workers` before any index is formed.

The sentence itself comes from `analysis_line_text`. It subtracts `counted` from `wanted` once and keeps the result as `missing` in an `int64_t`. The present code compares `have < want` and then computes `want - have`; testing `missing > 0` is the same condition, and the printed number is the same difference. Since `wanted` returns 64 bits, the subtraction is done in 64 bits as it is today, so a large count cannot overflow it.

Take 10 promotions and 300 workers. The workers' row asks for 50 per promotion, which is 500 and below the cap of 750. The present loop finds 300 below 500 and appends " 200 random wrestlers will need to be generated." In the new function `missing` is 200, and the pieces " ", "200", " random ", "wrestlers" and " will need to be generated." join into the same text. With 500 workers `missing` is 0, and the function returns " No random wrestler need be generated.", singular as before.

The boundary matters for staff as well. With 4 promotions the announcers' target is 3 * 4 = 12. Twelve announcers give " No random announcers need be generated." under both forms, because equality is not a shortfall in either. Eleven give " 1 random announcers will need to be generated.", with the plural kept after a 1. I do not touch that either, because it would alter the report.

The loop in `analysis_report` then has one job: it takes the rows in table order and appends each sentence and a line break. The comment with the 300 and 500 example moves next to the code that builds the sentence, and the comment above the table now explains the singular instead of the leading spaces. The signatures of `count_database` and `analysis_report` stay as they are, so the editor's message box, which passes the result of one to the other, needs no change.

A test should pin down the whole report for two sets of counts, one in which every target is missed and one in which every target is met, since between them they cover both sentences for all nine kinds. The met case should expect "wrestler" explicitly, because that is the detail a later tidy-up is most likely to lose. One count exactly at its target and one just below it would fix the comparison. The tests already call `analysis_report` with counts they choose, so such cases need no data files.

@@ -21,36 +21,29 @@
 // One line of the report: what a new game wants of a kind of person per
 // promotion, up to a cap.
 struct AnalysisLine {
-  // Picks the count to compare: 0 takes counts.workers, and a staff role r takes staff_by_role[r -
-  // 1].
-  int16_t role;  // 0 for the workers
+  int16_t role;  // a staff role, or 0 for the workers
   int32_t per_promotion;
   int32_t cap;
-  std::string_view met;
-  std::string_view shortfall;
+  std::string_view people;  // the noun of the shortfall sentence
+  // The noun of the sentence for a met target: the same one unless the row gives its own.
+  std::string_view none_of = people;
 };
 
 // The owners want a fixed 25 whatever the number of promotions.
 constexpr int32_t owners_wanted = 25;
 
-// The report follows this table's order. Every text starts with a space, and a shortfall text
-// follows the missing number.
+// The report follows this table's order. Only the workers are named in the singular when their
+// target is met.
 constexpr std::array<AnalysisLine, 9> analysis_lines{{
-    {0, 50, 750, " No random wrestler need be generated.", " random wrestlers will need to be generated."},
-    {staff_role::owner, 0, owners_wanted, " No random owners need be generated.",
-     " random owners will need to be generated."},
-    {staff_role::announcer, 3, 80, " No random announcers need be generated.",
-     " random announcers will need to be generated."},
-    {staff_role::referee, 3, 80, " No random referees need be generated.",
-     " random referees will need to be generated."},
-    {staff_role::production, 3, 70, " No random production workers need be generated.",
-     " random production workers will need to be generated."},
-    {staff_role::medical, 2, 60, " No random medics need be generated.", " random medics will need to be generated."},
-    {staff_role::writer, 3, 80, " No random writers need be generated.", " random writers will need to be generated."},
-    {staff_role::road_agent, 3, 100, " No random road agents need be generated.",
-     " random road agents will need to be generated."},
-    {staff_role::trainer, 2, 60, " No random trainers need be generated.",
-     " random trainers will need to be generated."},
+    {0, 50, 750, "wrestlers", "wrestler"},
+    {staff_role::owner, 0, owners_wanted, "owners"},
+    {staff_role::announcer, 3, 80, "announcers"},
+    {staff_role::referee, 3, 80, "referees"},
+    {staff_role::production, 3, 70, "production workers"},
+    {staff_role::medical, 2, 60, "medics"},
+    {staff_role::writer, 3, 80, "writers"},
+    {staff_role::road_agent, 3, 100, "road agents"},
+    {staff_role::trainer, 2, 60, "trainers"},
 }};
 
 // The target for a line. For workers with 20 promotions, 50 * 20 = 1000 is cut to the cap of 750;
@@ -61,6 +54,23 @@
   return std::min<int64_t>(static_cast<int64_t>(line.per_promotion) * promotions, line.cap);
 }
 
+// The entry of staff_by_role that counts a staff role.
+std::size_t role_entry(int16_t role) { return static_cast<std::size_t>(role - 1); }
+
+// How many of a line's kind of person the database holds.
+int32_t counted(const AnalysisLine& line, const DatabaseCounts& counts) {
+  return line.role == 0 ? counts.workers : counts.staff_by_role[role_entry(line.role)];
+}
+
+// The sentence of a line, without its line break. With 300 workers against a target of 500, it
+// reads 200 random wrestlers will need to be generated. Both sentences start with a space.
+std::string analysis_line_text(const AnalysisLine& line, const DatabaseCounts& counts) {
+  const int64_t missing = wanted(line, counts.promotions) - counted(line, counts);
+  if (missing > 0)
+    return " " + std::to_string(missing) + " random " + std::string(line.people) + " will need to be generated.";
+  return " No random " + std::string(line.none_of) + " need be generated.";
+}
+
 int32_t records_in(std::string_view file_name, int32_t length) {
   return record_count_for(file_length(data_path(file_name)), length);
 }
@@ -69,6 +79,7 @@
 
 DatabaseCounts count_database() {
   using database_analysis_file::records_in;
+  using database_analysis_file::role_entry;
   DatabaseCounts counts;
   counts.promotions = records_in(promo_stem.file_name, PromotionRecord::length);
   counts.workers = records_in(wres_stem.file_name, WrestlerRecord::length);
@@ -78,7 +89,7 @@
   if (file_exists(data_path(staff_stem.file_name)) && read_all_records(staff_stem, staff)) {
     for (const StaffRecord& member : staff)
       if (member.role >= staff_role::owner && member.role <= staff_role::trainer)
-        ++counts.staff_by_role[static_cast<std::size_t>(member.role - 1)];
+        ++counts.staff_by_role[role_entry(member.role)];
   }
   return counts;
 }
@@ -87,17 +98,6 @@
   using namespace database_analysis_file;
   std::string text = "There are currently " + std::to_string(counts.promotions) + " promotions in the database.\n";
   text += "In order for new games to run well...\n\n";
-  for (const AnalysisLine& line : analysis_lines) {
-    const int64_t have =
-        line.role == 0 ? counts.workers : counts.staff_by_role[static_cast<std::size_t>(line.role - 1)];
-    const int64_t want = wanted(line, counts.promotions);
-    // With 300 workers against a target of 500, the line reads 200 random wrestlers will need to
-    // be generated.
-    if (have < want)
-      text += " " + std::to_string(want - have) + std::string(line.shortfall);
-    else
-      text += line.met;
-    text += "\n";
-  }
+  for (const AnalysisLine& line : analysis_lines) text += analysis_line_text(line, counts) + "\n";
   return text;
 }
